The frame benchmark spells out its CPU clock arithmetic by hand, once for the floor and again for tick, build and paint with four numbered timestamps. A mispaired timestamp would silently skew the counters. Make each measurement state what it times, with the counters keeping their meaning.

FloorSeconds and the loop over state both measure work by reading ThreadSeconds before and after it and subtracting. The loop does this with t0 to t3, where t1 and t2 each end one step and begin the next, and the three differences are added up only after all the steps have run. Nothing ties a total to the step it is meant to measure. If someone adds a step or writes t3 - t1 for the paint, the code still compiles and paint quietly includes the build time.

I want one small function template that runs a callable and returns the CPU seconds this thread spent in it. The loop then becomes three statements, each naming its total beside the work that belongs to it, and FloorSeconds divides the result for its whole run of paints by kFrames. I considered a helper only for the loop, but FloorSeconds repeats the same subtraction. Since x_floor is a ratio of the two measurements, it makes sense to take both in the same way. The helper takes the callable as a template parameter instead of a std::function, so no type-erased call is added to what is timed.

With clock readings of 10.000, 10.001, 10.003 and 10.008 seconds, the present loop adds 0.001 to tick, 0.002 to build and 0.005 to paint. Steps of the same length add the same amounts through the helper. For the floor, 30 paints taking 0.060 seconds give 0.002 per frame either way. The first PaintFloor has to stay outside the measurement, as it is now.

One detail does differ: a frame reads the clock six times instead of four, because neighbouring steps no longer share a reading. Each measured interval still spans just one step, so the counters keep their meaning. The two extra reads fall between steps, and only the benchmark's own iteration time includes them, where they should be negligible beside painting a full window. Timings vary from run to run, so I would not pin exact values in a test; checking that both benchmarks still report the same counters is enough.

@@ -66,12 +66,21 @@
     app::DrawList list_;
 };
 
+// The CPU time this thread spends in `work`, in seconds.
+template <class Work>
+double CpuSecondsOf(Work&& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
 double FloorSeconds(SoftwareWindow& window) {
     constexpr int kFrames = 30;
     window.PaintFloor();
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kFrames; ++i) window.PaintFloor();
-    return (ThreadSeconds() - start) / kFrames;
+    const double total = CpuSecondsOf([&] {
+        for (int i = 0; i < kFrames; ++i) window.PaintFloor();
+    });
+    return total / kFrames;
 }
 
 void Frames(benchmark::State& state, const char* name, const char* screen) {
@@ -104,16 +113,9 @@
     const double floor = FloorSeconds(window);
     double tick = 0.0, build = 0.0, paint = 0.0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        scene.Tick(static_cast<float>(kFrameSeconds));
-        const double t1 = ThreadSeconds();
-        window.Build(scene);
-        const double t2 = ThreadSeconds();
-        window.Paint();
-        const double t3 = ThreadSeconds();
-        tick += t1 - t0;
-        build += t2 - t1;
-        paint += t3 - t2;
+        tick += CpuSecondsOf([&] { scene.Tick(static_cast<float>(kFrameSeconds)); });
+        build += CpuSecondsOf([&] { window.Build(scene); });
+        paint += CpuSecondsOf([&] { window.Paint(); });
     }
     const double frames = static_cast<double>(state.iterations());
     const double frame = (tick + build + paint) / frames;
